Key and certificate files with a valid "-----BEGIN ...-----" line are sometimes refused or put under the wrong kind. A space or tab after the closing hyphens makes every armour test refuse the text. Labels such as "X9.42 DH PARAMETERS" and "PRIVACY-ENHANCED MESSAGE" are not recognised as PEM, nor is a numbered part of a multi-part PGP message recognised as a PGP message, nor the older "PGP SECRET KEY BLOCK" as a PGP private key. Conversely, "MYPRIVATE KEY" counts as a private key, although it should be plain PEM. All of these should be identified correctly, and labels that are recognised properly today should keep their results.

All the armour tests depend on `ArmourLabel`, which finds the "-----BEGIN " line and yields the offset and length of its label. `LabelIs` and `LabelEndsWith` compare that label with a fixed text, and the PEM and PGP tests, apart from `Pem`, which calls `ArmourLabel` directly, are thin wrappers around those two. When `ArmourLabel` returns false, every one of these tests refuses the source, so a rule that is too narrow there affects the whole family at once.

The first narrow rule concerns the end of the line. After the five closing hyphens, the byte at `end + 5` has to be a line feed or a carriage return. The OpenPGP armour rules allow white space after the header line, and the textual encoding of certificates allows it as well. For "-----BEGIN CERTIFICATE----- " followed by a line feed, `end` is 22 and the byte at 27 is a space, so the function returns false and an ordinary certificate goes unrecognised.

The second narrow rule is the alphabet. Only capitals, digits and spaces pass the loop. "X9.42 DH PARAMETERS" is a label that common TLS tooling writes for Diffie-Hellman parameters. Its label starts at offset 11, and the full stop at offset 13 makes the loop return false. The label of a multi-part PGP message, "PGP MESSAGE, PART 1/2", fails in the same way at its comma, and would fail again at its slash.

The third rule is how the end of the label is found. `h.find('-', label, label + 64)` stops at the first hyphen and requires "-----" to start there. In "PRIVACY-ENHANCED MESSAGE", the label of the original PEM standard, the first hyphen is at offset 18 and is followed by "ENHANCED", so the comparison fails. Extending the alphabet alone cannot cure this case, because the search for the end has to tell a hyphen inside a label from the closing run.

I therefore want one forward walk that checks each byte and finds the end at the same time. `LabelEnd` passes over spaces and label bytes. At a hyphen, it returns that offset if "-----" starts there, and otherwise it goes on only if the bytes on both sides are label bytes. For "PRIVACY-ENHANCED MESSAGE" the neighbours at offset 18 are 'Y' and 'E', so the walk continues and returns 35. A double hyphen, or a hyphen next to a space, still causes a refusal.

I keep the alphabet tight on purpose. The textual encoding standard permits nearly every printable character, lower case included, but taking all of that would turn text that is refused today into PEM without any label here that needs it. The full stop, the comma and the slash are enough for the labels named above. I also keep the length bound: the present search covers offsets from `label` to `label + 63`, and the new loop covers the same range, so a label still has at most 63 bytes.

A run of six closing hyphens deserves a check, because a walk that knows about inner hyphens could misread it. At the first hyphen the comparison with "-----" succeeds, so `LabelEnd` returns there. The line-end check then finds the sixth hyphen and refuses the text, as the present code does. An empty label makes `LabelEnd` return its own starting offset, and the `end <= label` condition in `ArmourLabel` rejects it as before.

For the line end, `LineEndsAt` skips spaces and tabs and then asks for a line feed or a carriage return. It does not use `IsSpace`, because that predicate also accepts line breaks and would blur the question being asked. If the header bytes stop before a line break arrives, `at` gives -1 and the line is refused, which is what already happens to a BEGIN line without a terminator.

`LabelEndsWith` has the opposite fault, because it accepts too much. It compares only the last bytes, so for "MYPRIVATE KEY" it finds "PRIVATE KEY" at the end, returns true, and `PemKey` claims the source with a prefix of "MY". I want the suffix to count only as whole words, so the byte before it must be a space unless the suffix is the whole label. "MYPRIVATE KEY" then fails in `PemKey` and is accepted by `Pem`, whose comment already says that it takes any other label. "RSA PRIVATE KEY" still gives the prefix "RSA " and the same name.

With these rules, a separate offset and length become awkward, because each check has to take care not to read past the label into the closing hyphens. I would rather have `ArmourLabel` return a `HeaderView` of the label bytes alone, which is empty when there is no label. An accepted label always has at least one byte, so an empty view is unambiguous. Reading past the label then gives -1 from `at`, and `LabelIs` also serves to compare the prefix in `PemKey`. The price is that every armour test has to pass the label instead of the header, but each of those changes is mechanical.

Accepting the comma and the slash is not enough for PGP messages, because `PgpMessage` compares the whole label with "PGP MESSAGE", and `Pem` rejects anything that starts with "PGP ". `IsMessagePart` checks for the 18 bytes "PGP MESSAGE, PART ", then a number, then optionally a slash and a second number, and requires the label to end there. For "PGP MESSAGE, PART 1/2", the first number ends at offset 19 of the label, the second at 21, and 21 is the label's size. "PART 1" without a total passes too, while "PART 1/" and "PART A" do not. I do not compare the two numbers, since a bad count does not change what kind of file it is.

"PGP SECRET KEY BLOCK" is the older spelling of the private key label. Today `ArmourLabel` parses it without trouble, yet `PgpPrivateKey` wants only the modern words and `Pem` excludes it by its "PGP " start, so no armour test takes it. Accepting both spellings in `PgpPrivateKey` closes that gap without loosening `Pem`. Other unknown PGP labels stay refused by `Pem`, as they are now.

The format table can give each row a set of first bytes that its test may accept. I leave the byte order mark and leading white space handling as it is, so each armour test can still start only with a byte that it could start with before. Explanatory text ahead of the BEGIN line would break that property, so I leave it out. The function signatures in the shared header are also unaffected, because the reworked helpers belong only to this source.

Tests should pin down a certificate line with trailing spaces and one with a tab, the two PEM labels with a full stop and an inner hyphen, and message parts with and without a total. They should also check that "PGP MESSAGE, PART 1/" is refused, that "MYPRIVATE KEY" lands on plain PEM, and that the older secret key label is reported as a PGP private key. On the refusing side, a double hyphen inside a label and a sixth closing hyphen are worth one case each. The existing cases for RSA, EC and encrypted keys should give the same names, which guards the new prefix comparison.

@@ -21,34 +21,77 @@
     return v.startsWith(kHdf5, sizeof kHdf5) && v.at(8) >= 0 && v.at(8) <= 3;
 }
 
+// An armour label is shorter than this.
+constexpr int64_t kLabelLimit = 64;
+
+// A byte that a label holds besides spaces and lone hyphens: a capital, a
+// digit, or a mark as in "X9.42 DH PARAMETERS" and "PGP MESSAGE, PART 1/2".
+bool IsLabelByte(int c) { return IsUpper(c) || IsDigit(c) || OneOf(c, {'.', ',', '/'}); }
+
+// The offset of the "-----" that ends the label starting at `from`, or -1
+// when a byte that no label holds comes first, or the limit does. A hyphen
+// between two label bytes belongs to the label, as in
+// "PRIVACY-ENHANCED MESSAGE".
+int64_t LabelEnd(HeaderView h, int64_t from) {
+    for (int64_t i = from; i < from + kLabelLimit; ++i) {
+        const int c = h.at(i);
+        if (c == ' ' || IsLabelByte(c)) continue;
+        if (c != '-') return -1;
+        if (h.equals(i, "-----")) return i;
+        if (!IsLabelByte(h.at(i - 1)) || !IsLabelByte(h.at(i + 1))) return -1;
+    }
+    return -1;
+}
+
+// The line ends at `at`, or after spaces and tabs from there on.
+bool LineEndsAt(HeaderView h, int64_t at) {
+    while (h.at(at) == ' ' || h.at(at) == '\t') ++at;
+    return h.at(at) == '\n' || h.at(at) == '\r';
+}
+
 // The label of a "-----BEGIN LABEL-----" line at the start of the text
-// (after a byte order mark and white space): its offset and length, or false.
-bool ArmourLabel(HeaderView h, int64_t &label, int64_t &length) {
+// (after a byte order mark and white space), as a view of its bytes alone;
+// empty when there is no such line.
+HeaderView ArmourLabel(HeaderView h) {
     int64_t i = h.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (IsSpace(h.at(i))) ++i;
-    if (!h.equals(i, "-----BEGIN ")) return false;
-    label = i + 11;
-    const int64_t end = h.find('-', label, label + 64);
-    if (end <= label || !h.equals(end, "-----") || (h.at(end + 5) != '\n' && h.at(end + 5) != '\r')) return false;
-    for (int64_t j = label; j < end; ++j)
-        if (!IsUpper(h.at(j)) && !IsDigit(h.at(j)) && h.at(j) != ' ') return false;
-    length = end - label;
-    return true;
-}
-
-bool LabelIs(HeaderView h, const char *text) {
-    int64_t at = 0, n = 0;
-    return ArmourLabel(h, at, n) && static_cast<size_t>(n) == std::strlen(text) &&
-           h.equals(at, text, static_cast<size_t>(n));
-}
-
-// The label ends with `suffix`; `prefix` the part before it.
-bool LabelEndsWith(HeaderView h, const char *suffix, int64_t &prefixAt, int64_t &prefixLength) {
-    int64_t at = 0, n = 0;
-    const auto s = static_cast<int64_t>(std::strlen(suffix));
-    if (!ArmourLabel(h, at, n) || n < s || !h.equals(at + n - s, suffix, static_cast<size_t>(s))) return false;
-    prefixAt = at;
-    prefixLength = n - s;
+    if (!h.equals(i, "-----BEGIN ")) return {};
+    const int64_t label = i + 11;
+    const int64_t end = LabelEnd(h, label);
+    if (end <= label || !LineEndsAt(h, end + 5)) return {};
+    return {h.data() + label, static_cast<int32_t>(end - label)};
+}
+
+bool LabelIs(HeaderView label, const char *text) {
+    const size_t n = std::strlen(text);
+    return static_cast<size_t>(label.size()) == n && label.equals(0, text, n);
+}
+
+// The offset after the digits at `at`, or -1 when there are none.
+int64_t SkipNumber(HeaderView label, int64_t at) {
+    if (!IsDigit(label.at(at))) return -1;
+    while (IsDigit(label.at(at))) ++at;
+    return at;
+}
+
+// "PGP MESSAGE, PART X/Y", or "PGP MESSAGE, PART X" where the number of
+// parts is not told.
+bool IsMessagePart(HeaderView label) {
+    static constexpr char kPart[] = "PGP MESSAGE, PART ";
+    if (!label.startsWith(kPart)) return false;
+    int64_t at = SkipNumber(label, static_cast<int64_t>(sizeof kPart) - 1);
+    if (label.at(at) == '/') at = SkipNumber(label, at + 1);
+    return at == label.size();
+}
+
+// The label is `words`, or ends with them after a space; `prefix` the part
+// before them, that space included.
+bool LabelEndsWith(HeaderView label, const char *words, HeaderView &prefix) {
+    const size_t n = std::strlen(words);
+    const int64_t at = label.size() - static_cast<int64_t>(n);
+    if (!label.equals(at, words, n)) return false;
+    if (at > 0 && label.at(at - 1) != ' ') return false;
+    prefix = HeaderView(label.data(), static_cast<int32_t>(at));
     return true;
 }
 
@@ -165,14 +208,15 @@
 }
 
 bool PemCertificate(FormatProbe &p, FormatHit &hit) {
-    const HeaderView h = p.header();
-    if (LabelIs(h, "TRUSTED CERTIFICATE")) hit.name = "PEM trusted certificate";
-    return LabelIs(h, "CERTIFICATE") || LabelIs(h, "X509 CERTIFICATE") || LabelIs(h, "TRUSTED CERTIFICATE");
+    const HeaderView label = ArmourLabel(p.header());
+    if (LabelIs(label, "TRUSTED CERTIFICATE")) hit.name = "PEM trusted certificate";
+    return LabelIs(label, "CERTIFICATE") || LabelIs(label, "X509 CERTIFICATE") ||
+           LabelIs(label, "TRUSTED CERTIFICATE");
 }
 
 bool PemRequest(FormatProbe &p, FormatHit &) {
-    const HeaderView h = p.header();
-    return LabelIs(h, "CERTIFICATE REQUEST") || LabelIs(h, "NEW CERTIFICATE REQUEST");
+    const HeaderView label = ArmourLabel(p.header());
+    return LabelIs(label, "CERTIFICATE REQUEST") || LabelIs(label, "NEW CERTIFICATE REQUEST");
 }
 
 // "PRIVATE KEY", and its kinds by what comes before.
@@ -184,33 +228,45 @@
         {"DSA ", "PEM DSA private key"},     {"ENCRYPTED ", "PEM encrypted private key"},
         {"OPENSSH ", "OpenSSH private key"},
     };
-    const HeaderView h = p.header();
-    int64_t at = 0, n = 0;
-    if (!LabelEndsWith(h, "PRIVATE KEY", at, n)) return false;
+    HeaderView prefix;
+    if (!LabelEndsWith(ArmourLabel(p.header()), "PRIVATE KEY", prefix)) return false;
     for (const auto &kind : kKinds)
-        if (static_cast<size_t>(n) == std::strlen(kind.prefix) &&
-            h.equals(at, kind.prefix, static_cast<size_t>(n)))
-            hit.name = kind.name;
+        if (LabelIs(prefix, kind.prefix)) hit.name = kind.name;
     return true;
 }
 
 bool PemPublicKey(FormatProbe &p, FormatHit &hit) {
-    const HeaderView h = p.header();
-    if (LabelIs(h, "RSA PUBLIC KEY")) hit.name = "PEM RSA public key";
-    return LabelIs(h, "PUBLIC KEY") || LabelIs(h, "RSA PUBLIC KEY");
-}
-
-bool PgpMessage(FormatProbe &p, FormatHit &) { return LabelIs(p.header(), "PGP MESSAGE"); }
-bool PgpSignedMessage(FormatProbe &p, FormatHit &) { return LabelIs(p.header(), "PGP SIGNED MESSAGE"); }
-bool PgpPublicKey(FormatProbe &p, FormatHit &) { return LabelIs(p.header(), "PGP PUBLIC KEY BLOCK"); }
-bool PgpPrivateKey(FormatProbe &p, FormatHit &) { return LabelIs(p.header(), "PGP PRIVATE KEY BLOCK"); }
-bool PgpSignature(FormatProbe &p, FormatHit &) { return LabelIs(p.header(), "PGP SIGNATURE"); }
+    const HeaderView label = ArmourLabel(p.header());
+    if (LabelIs(label, "RSA PUBLIC KEY")) hit.name = "PEM RSA public key";
+    return LabelIs(label, "PUBLIC KEY") || LabelIs(label, "RSA PUBLIC KEY");
+}
+
+// A whole message, or one part of a message split over several files.
+bool PgpMessage(FormatProbe &p, FormatHit &) {
+    const HeaderView label = ArmourLabel(p.header());
+    return LabelIs(label, "PGP MESSAGE") || IsMessagePart(label);
+}
+
+bool PgpSignedMessage(FormatProbe &p, FormatHit &) {
+    return LabelIs(ArmourLabel(p.header()), "PGP SIGNED MESSAGE");
+}
+
+bool PgpPublicKey(FormatProbe &p, FormatHit &) {
+    return LabelIs(ArmourLabel(p.header()), "PGP PUBLIC KEY BLOCK");
+}
+
+// "PRIVATE", or "SECRET" as older programs write it.
+bool PgpPrivateKey(FormatProbe &p, FormatHit &) {
+    const HeaderView label = ArmourLabel(p.header());
+    return LabelIs(label, "PGP PRIVATE KEY BLOCK") || LabelIs(label, "PGP SECRET KEY BLOCK");
+}
+
+bool PgpSignature(FormatProbe &p, FormatHit &) { return LabelIs(ArmourLabel(p.header()), "PGP SIGNATURE"); }
 
 // Any other armoured label but OpenPGP's (the rows above come first).
 bool Pem(FormatProbe &p, FormatHit &) {
-    const HeaderView h = p.header();
-    int64_t at = 0, n = 0;
-    return ArmourLabel(h, at, n) && n > 0 && !h.equals(at, "PGP ");
+    const HeaderView label = ArmourLabel(p.header());
+    return !label.empty() && !label.startsWith("PGP ");
 }
 
 }  // namespace orv
